The counts at the end of a play take their bins, bands, windows and looks from constant tables, and they rely on properties of those tables that nothing in this code verifies. If someone adds a win limit out of order, or a look that does not come after the one before it, the lab still builds, and a long run then produces wrong or empty counts without any sign. A table that the counting cannot use should stop the build, with a message that says what is wrong. With the present tables, every count must come out as it does today.

The counting code is driven by tables: `win_limits` and `band_limits` give the bins of a payout and of a percentage, `window_plays` gives the window lengths, and `look_at` gives the snapshot points. Each of these is a natural thing to extend, because a finer histogram needs only one more number in an array and the array's declared size raised to match. The code that uses them makes assumptions about order and size, but at present nothing in these places states the assumptions in a form that the compiler can test.

The clearest case is the pair of searches. `win_bin` and `band_of` both call `std::ranges::lower_bound`, which is only meaningful on a sorted range. An unsorted table compiles without complaint, and the search then returns some index that need not be the right bin. The result would still look like a plausible histogram, so the mistake could go unnoticed for a long time.

Win limits have a second trap, because they are converted from pounds to whole units with a truncating cast. At 20 units to the pound, limits of 2 and 2.04 pounds become 40 and 40.8, and the second is truncated to 40. Today both entries of `win_units` are then 40, `lower_bound` always stops at the first, and the bin of the second stays empty. I therefore check the order of `win_units` and not of the pound values, and I require it to be strict. With the check, the same pair of limits fails to compile, and the message says that limits must rise by at least one unit.

The looks fail in a different way. `count_look` compares the play count with `look_at(s.next_look)` for equality, so it depends on each look lying beyond the one before. Suppose two neighbouring looks both stood at 3 plays. The first snapshot is taken at play 3, and the next look then waits for a count of 3 that has already passed. That look and all later ones would never be recorded. `looks_in_order` walks through all `look_count` points, starts from 0 and rejects a point that is not larger than the last one, which also rejects a first look at 0 plays.

I prefer `static_assert` to a runtime check. The tables are constants, so the answer is known when the file is compiled, and a runtime check would add work to each play for something that cannot change during a run. Sorting a table silently at compile time would also be wrong, because the position of a limit is the position of its count in the tally, and whatever labels the bins probably follows the order of the declared table.

Order alone does not protect the array writes. A value above every limit gives the size of the table as its index, so the array of counts needs one more bin than there are limits. I make `win_bin` and `band_of` constexpr and evaluate each with a value just above its last limit, expecting `win_bins - 1` and `band_count - 1`. This exercises the same functions that the plays use, so it covers the search and the size of the array together. I also assert that the first win limit is 0, which reserves the first bin for plays that paid nothing.

For the windows, I move the half-percent calculation into a small function, `return_bin`, because an expression in the middle of the loop cannot be tested at compile time. The arithmetic and the cap stay the same. A window with 100 staked and 50 banked gives 50 * 200 / 100 = 100 in both forms. That example exists today only as a comment, and it now becomes an assertion. A return far above the range is also asserted to land in `window_bins - 1`.

That function divides by `staked`, so the stake must not be zero, and a window must contain at least one play. One assertion covers both `stake_units` and the smallest entry of `window_plays`. I do not require the window lengths to be ascending, because each window has its own sums under its own index `w`, and the order makes no difference there.

The `ascending` helper is a template because `win_units` holds integers and `band_limits` holds floats. It reports a pair as out of order when `!(lower < upper)`, so equal neighbours are rejected, and so is a NaN among the floats. `std::ranges::adjacent_find` is constexpr in C++20 and comes from `<algorithm>`, which the file already needs for `lower_bound`, so no new include is necessary.

None of this changes what `end_play` does for `lab/watch.cpp`, since the present tables satisfy the assertions and the runtime expressions are equivalent. The assertions are themselves the tests for the tables. Any further test should pin behaviour: a payout equal to a limit falls in that limit's bin, and a payout one unit higher falls in the next. To confirm the failure messages, it is enough to swap two limits locally, or to repeat one, and see the build stop.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The counts search the tables of lab/tally.h and use the result as an index. What they take for
+// granted of a table is checked beside its use, when the lab is built.
+template <class Limits> constexpr bool ascending(const Limits& limits) {
+    // Strictly: a limit that repeats the one before it would have a bin that stays empty.
+    const auto out_of_order = [](auto lower, auto upper) { return !(lower < upper); };
+    return std::ranges::adjacent_find(limits, out_of_order) == limits.end();
+}
+
 // Computed at compile time from win_limits in the pound's units, so comparisons with payouts are
 // integer.
 constexpr std::array<number, win_limits.size()> win_units = [] {
@@ -16,21 +24,42 @@
         units[i] = static_cast<number>(win_limits[i] * units_of_pound); // exact
     return units;
 }();
+static_assert(ascending(win_units), "each win limit must be at least one unit above the one before");
+static_assert(win_units.front() == 0, "the first win bin is for the plays that paid nothing");
 
-std::size_t win_bin(number units) {
+constexpr std::size_t win_bin(number units) {
     // The bin is that of the first limit at or above the payout, so a payout equal to a limit
     // falls in that limit's bin; a payout above every limit gives the array's size.
     return static_cast<std::size_t>(std::ranges::lower_bound(win_units, units) - win_units.begin());
 }
+static_assert(win_bin(win_units.back() + 1) == win_bins - 1,
+              "a payout above every limit must fall in the last win bin");
 
-std::size_t band_of(single pcent) {
+static_assert(ascending(band_limits), "each band limit must be above the one before");
+
+constexpr std::size_t band_of(single pcent) {
     return static_cast<std::size_t>(std::ranges::lower_bound(band_limits, pcent) - band_limits.begin());
 }
+static_assert(band_of(band_limits.back() + 1.0F) == band_count - 1,
+              "a percentage above every limit must fall in the last band");
 
 number thousandths(single percent) {
     // Rounded to the nearest thousandth, so 12.3456 becomes 12346; zero or less gives 0.
     return percent > 0 ? static_cast<number>(std::lround(double{percent} * 1000)) : 0;
 }
+
+constexpr std::size_t return_bin(number banked, number staked) {
+    // Return in half-percent steps; anything beyond the last bin lands in it.
+    return std::min(static_cast<std::size_t>(banked * 200 / staked), window_bins - 1);
+}
+static_assert(return_bin(50, 100) == 100, "a return of 50 % must fall in bin 100");
+static_assert(return_bin(100 * window_bins, 100) == window_bins - 1,
+              "a return beyond the last bin must land in it");
+
+// A window closes when the play count is a multiple of its length, and its return is a share of
+// what was staked in it: neither may be nought.
+static_assert(stake_units > 0 && std::ranges::min(window_plays) > 0,
+              "a window must hold at least one play, and a play must cost something");
 
 void count_windows(seat& s) {
     for (std::size_t w = 0; w < window_plays.size(); ++w) {
@@ -46,12 +75,23 @@
         ++window.count;
         window.lost += lost;
         window.lost_squares += static_cast<number>(lost * lost);
-        // Return in half-percent steps: staked 100 and banked 50 gives bin 100; anything beyond
-        // the last bin lands in it.
-        ++window.returns[std::min(static_cast<std::size_t>(banked * 200 / staked), window_bins - 1)];
+        ++window.returns[return_bin(banked, staked)];
         staked = banked = 0;
     }
 }
+
+constexpr bool looks_in_order() {
+    // A look that is not beyond the one before it would never be reached, nor any after it.
+    number last = 0;
+    for (std::size_t n = 0; n < look_count; ++n) {
+        const number plays = look_at(n);
+        if (plays <= last)
+            return false;
+        last = plays;
+    }
+    return true;
+}
+static_assert(looks_in_order(), "each look must come at least one play after the one before");
 
 void count_look(seat& s) {
     // One snapshot is taken per look, when the play count reaches that look's point, and none
